A rate added to the list in force until 30.04.2004 gets whatever number the stored counter gives next. If the counter lags behind the rates, or its row is missing, that number can belong to an existing rate or to a predefined one, and adding the rate then goes wrong. Adding a rate should pass over numbers that are protected as predefined, already held by a rate, or still referred to by VAT register rows, and use the next free one. If none is left up to 100, the present refusal should appear.

NextStawkaStaraId does two things today. It reads NUMER from R00016QZ and refuses if the value has already reached kStawkiStareMaxId, then it calls NextStoredNumber and tests the result against the same limit. Any number that is not above 100 goes straight back to the caller as the id of a new rate. The function never asks whether that number is free.

That is fine as long as the counter stands at or above the largest id of the old list. The program pulls the counters up when the year connects, but IdCounters.h says that a counter which cannot be brought up to date does not stop the others, so work can go on with a lagging one. The code also lets a missing counter row or a null NUMER go on to the draw, and NextStoredNumber creates a missing row with 1.

With a missing row, the present lines find nothing to peek at, draw 1 and return 1. That is svOld22, a predefined rate. If its row exists, the caller's insert probably fails on the key. If it does not, the new rate falls under the first test of IsStawkaChronionaPrzedUsunieciem, id <= 6, so the user can never delete what they have just added. Under the new lines the numbers 1 to 6 are drawn and passed over, and 7 is returned if nothing holds it.

A second example is a counter at 41 while rate 42 already exists. Today the peek passes, 42 is drawn and 42 is returned. With the new lines 42 is drawn, StawkaIstnieje finds its row, the loop goes round again, and 43 comes back if it is free. A counter at 41 with 42 free gives 42 both before and after, with a single draw.

I put the three conditions into one local helper, NumerWolny. The protection rule comes first because it needs no query, which is the same order that CheckUsunStawke follows. I ask it with kStawkiDo2004, since the old list is the one that receives the rate, and for that set it protects exactly the ids up to 6. IsStawkaPredefiniowana would also cover 1 to 6, but it lets 0 through, and 0 is the value this function returns for a refusal. A counter stored as -1 would therefore yield 0 with an empty Message today, and the id <= 6 test closes that case as well.

The register condition deserves its own reason. A number may have no rate row while rows in R00031QZ still carry it in IDSTAWKI. Deletion through CheckUsunStawke refuses such a rate, so this should be rare, but data that arrived another way could contain it. Giving that number to a new rate would silently attach old register entries to it, and the new rate could not be deleted either. StawkaUzywana already answers the question, so I reuse it and add only the query on R00026QZ.

The other way would be to compute the smallest free id directly from R00026QZ. I decide against it because the counter is what keeps two workstations from getting the same number, and a computed id would bypass it. It would also hand out numbers below the counter, and even at a counter of 100 it could find a gap where the function refuses today. Drawing again keeps the counter as the single source of ids. The price is that a passed-over number is used up in the counter, which loses nothing, because it could not have been used anyway.

The peek moves into StareNumeryWyczerpane and runs before each draw. This keeps the rule that a stored 100 is refused without advancing the counter, also after a number has been passed over. If the counter is at 99 and rate 100 exists, the first round draws 100 and rejects it, the second peek sees 100, and the function sets Message to the existing text and returns 0. The test on the drawn number stays as well, because another workstation can advance the counter between the peek and the draw. The peek's statement ends with the helper, so it is closed before NextStoredNumber writes.

The loop terminates because every round advances the counter by one and both refusal exits depend on the limit. In ordinary data it runs once, so the extra cost is two short lookups for an added rate. Both callers, the rates window and EksportWH, keep the same contract: an id, or 0 with Message filled in. The exceptions of the data layer pass through as before.

Tests should pin down a missing counter row giving 7 when 7 is free, a counter just below an existing rate giving the number after it, and a number named only by an R00031QZ row being passed over. One more should set the counter to 99 with rate 100 present and expect 0, the refusal text and a stored counter of 100. A plain draw of a free number should still return the counter plus one.

@@ -4,7 +4,8 @@
  * member table and the same extra ids, so a change to either table reaches both. The deletion
  * check puts the id rules before the search for register rows, and the editor check looks at the
  * typed values alone. New ids for the old list are drawn from a stored counter, which is read
- * before it is advanced.
+ * before it is advanced; a drawn number that is protected, held by a rate or still named by
+ * register rows is passed over and the next one is drawn.
  */
 #include "documents/StawkiVat.h"
 
@@ -18,9 +19,34 @@
 constexpr int kMembers[] = {slDo2004, slOd2004, slOd2008, slOd2011};
 // The 2011 list also takes these rates of 2004.
 constexpr int kStawki2011Z2004[] = {sv0, svZw, svNP};
-// The peek at R00016QZ and the draw in NextStawkaStaraId must use this same key, or the limit
-// would be tested on another counter.
+// The peek in StareNumeryWyczerpane and the draw in NextStawkaStaraId must use this same key, or
+// the limit would be tested on another counter.
 constexpr int kStawkaVatCounter = 7;
+
+// Whether the stored counter already stands at the highest id of the old list. A missing row or a
+// null number does not count as exhausted.
+bool StareNumeryWyczerpane(db::Database& Db)
+{
+    db::Statement st(Db.connection(), QStringLiteral("SELECT NUMER FROM R00016QZ WHERE ID = ?"));
+    st.bindAll({kStawkaVatCounter});
+    return st.step() && !st.isNull(0) && st.int64(0) >= kStawkiStareMaxId;
+}
+
+// Whether a rate row with this id is stored, in whichever list.
+bool StawkaIstnieje(db::Database& Db, int id)
+{
+    db::Statement st(Db.connection(), QStringLiteral("SELECT 1 FROM R00026QZ WHERE ID = ? LIMIT 1"));
+    st.bindAll({id});
+    return st.step();
+}
+
+// Whether a drawn number may become the id of a rate added to the old list. The protection rule
+// needs no query, so it comes first; it also turns down 0, which means a refusal to the callers.
+bool NumerWolny(db::Database& Db, int id)
+{
+    if (IsStawkaChronionaPrzedUsunieciem(id, kStawkiDo2004)) return false;
+    return !StawkaIstnieje(Db, id) && !StawkaUzywana(Db, id);
+}
 } // namespace
 
 // Takes a single bit, not a set: 12 (slOd2004 with slOd2008) falls to the default and gives an
@@ -82,7 +108,8 @@
 }
 
 // The limits add up over the bits. In set 28 rate 109 fails the 108 test but is caught by the 113
-// one; in set 2 only ids up to 6 are protected.
+// one; in set 2 only ids up to 6 are protected. NumerWolny asks with set 2, so that an added rate
+// never gets an id it could not be deleted under.
 bool IsStawkaChronionaPrzedUsunieciem(int id, int rateSets)
 {
     if (id <= 6) return true;
@@ -108,6 +135,8 @@
     return items;
 }
 
+// Looks at the register alone, so it also answers for an id without a rate row. NumerWolny relies
+// on that: a new rate must not take over register rows left under its number.
 bool StawkaUzywana(db::Database& Db, int id)
 {
     db::Statement st(Db.connection(), QStringLiteral("SELECT 1 FROM R00031QZ WHERE IDSTAWKI = ? LIMIT 1"));
@@ -143,22 +172,15 @@
                        "(najwyższy numer to %1).")
             .arg(kStawkiStareMaxId);
     Message.clear();
-    {
-        db::Statement st(Db.connection(), QStringLiteral("SELECT NUMER FROM R00016QZ WHERE ID = ?"));
-        st.bindAll({kStawkaVatCounter});
-        // A stored number of 100 is refused here without advancing the counter. A missing row or a
-        // null number is not a refusal and goes on to the draw.
-        if (st.step() && !st.isNull(0) && st.int64(0) >= kStawkiStareMaxId) {
-            Message = full;
-            return 0;
-        }
+    // A stored number of 100 is refused without advancing the counter. Every round advances it by
+    // one, so the loop ends at a free number or at the limit.
+    while (!StareNumeryWyczerpane(Db)) {
+        const qint64 id = NextStoredNumber(Db, kStawkaVatCounter);
+        // Reading and drawing are separate steps, so the number actually drawn is tested again
+        // before it is used as an id.
+        if (id > kStawkiStareMaxId) break;
+        if (NumerWolny(Db, int(id))) return int(id);
     }
-    const qint64 id = NextStoredNumber(Db, kStawkaVatCounter);
-    // Reading and drawing are separate steps, so the number actually drawn is tested again before
-    // it is used as an id.
-    if (id > kStawkiStareMaxId) {
-        Message = full;
-        return 0;
-    }
-    return int(id);
+    Message = full;
+    return 0;
 }
